When EndLeftProgram ends a left program in the middle of writing a detection file, the hidden temporary of that file can stay behind in the session's archived folder. Such unfinished temporaries should go along with the program's detection files, so that archives collect no debris.

EndLeftProgram looks through each archived folder with the mask "FTPdetectinfo_*" and skips names that contain "Subset" or end in kSetAsideEnding. That mask only finds a detection file under its final name. The suite's CopyFile and WriteWholeFile write under a hidden name of the form ".<name>.XXXXXX.tmp" and rename it once it is whole, so a program killed in between leaves the hidden file behind. That is a likely outcome here, because this function is what ends the program, with SIGKILL if need be.

os::UnfinishedCopyTarget already gives the name that such a temporary was to take, and an empty string for any other entry. I therefore judge an entry by the name it was meant to have, in one helper that holds the mask and both exclusions. The alternative is a second listing with a mask such as ".FTPdetectinfo_*.tmp", but that would repeat the temporary's naming pattern here and need the exclusions twice. The cost of my choice is that the folder is listed with "*" and the mask is applied per entry through os::MatchesMask, which ignores case as the listing does.

Take an archived folder with ".FTPdetectinfo_A.txt.a1B2c3.tmp", changed after the program started. Under the present mask it is never listed, because its first character is a dot, so it stays. With the helper its target is "FTPdetectinfo_A.txt", which matches the mask and neither exclusion, so it goes on to the ChangeTime check and qualifies for removal. A plain "FTPdetectinfo_A.txt" has no target, is judged by its own name and is treated as it is today.

The exclusions apply to the target name too, so a temporary of "FTPdetectinfo_A_Subset.txt" is kept, since subset files belong to the capture. The comparison with startUnixSeconds still protects temporaries older than the program. Temporaries of other files, for example ".notes.txt.a1B2c3.tmp", fail the mask and stay. A test should pin down these cases: a fresh detection temporary goes, while an older one, a subset one and an unrelated one remain. The log probably gains a removal line for each temporary, in the wording used for the other files.

@@ -48,6 +48,18 @@
         if (folder.rfind(archivedFiles, 0) == 0 && folder.size() > archivedFiles.size()) folders.push_back(folder);
     }
     return folders;
+}
+
+// True when a folder entry is a detection file that a left program may have written. The hidden
+// temporary that a program killed in the middle of writing leaves behind is judged by the name
+// it was to take.
+bool MayBeProgramsDetectionFile(const std::string& entryName) {
+    const std::string target = os::UnfinishedCopyTarget(entryName);
+    const std::string& name = target.empty() ? entryName : target;
+    if (!os::MatchesMask(name, "FTPdetectinfo_*")) return false;
+    // The capture's subset files and the night's file that the cut run set aside are the
+    // night's own, whenever they were written.
+    return name.find("Subset") == std::string::npos && !name.ends_with(kSetAsideEnding);
 }
 
 double ChangeTime(const std::string& path) {
@@ -104,10 +116,9 @@
     }
     station::WriteLogLine("Left by an earlier scheduler, " + what + " was ended");
     for (const std::string& folder : ArchivedFoldersOf(program, stationFolder)) {
-        for (const os::FolderEntry& entry : os::ListFolder(folder, "FTPdetectinfo_*", os::ListWhat::Files)) {
-            // The capture's subset files and the night's file that the cut run set aside are
-            // the night's own, whenever they were written.
-            if (entry.name.find("Subset") != std::string::npos || entry.name.ends_with(kSetAsideEnding)) continue;
+        // Every file is listed, as the mask of the detection files would miss their temporaries.
+        for (const os::FolderEntry& entry : os::ListFolder(folder, "*", os::ListWhat::Files)) {
+            if (!MayBeProgramsDetectionFile(entry.name)) continue;
             const std::string path = folder + entry.name;
             // Files not changed since the program started were there before it and are kept.
             if (ChangeTime(path) < program.process.startUnixSeconds) continue;
